The image preview tests cannot always tell an image that is missing from one that was refused for its size, because both leave that side of the pair empty. The image checks with an absent side should also establish that the pair is not reported as too large. The size limit itself is only tested with a new file one byte over it. Please also cover an image of exactly the limit, an oversized earlier version, and oversized stashed images, tracked and untracked. Otherwise a wrong limit or a false "too large" could go unnoticed.

A `BinaryImagePair` has three members that matter here: `before`, `after` and `isTooLarge`. Its declaration says that a side larger than `maxBytes` is not read at all, so it is absent, and that the pair is then too large to preview. An empty side therefore has two possible meanings, and only `isTooLarge` separates them.

The present checks on absent sides look only at the bytes. For the first commit, the test expects `atRoot.after` to equal `imageBefore` and says nothing about the flag. For `--all` in place of a commit, it expects that `unknown.before || unknown.after` is false, which is also what a pair refused for its size gives. The checks on `new.png`, on the deleted `pic.png`, on `only-untracked.png` and on the missing stash 3 have the same weakness.

A concrete case shows the gap. Suppose `loadStashBinaryImageDiff(3, "pic.png")` returns two empty sides with `isTooLarge` set to true. Under the present lines `missing.before || missing.after` is false, so the test passes, although a viewer would tell the person that a nonexistent image is too large. With a check of `missing.isTooLarge` beside it, the same answer fails.

The second gap is the limit. The oversized file is created with `BinaryImagePair::maxBytes + 1` bytes, and its comment rightly calls that the smallest size that must be refused. That fixes one side of the boundary only. `maxBytes` is 32 * 1024 * 1024, so 33554433 bytes must be refused, while 33554432 bytes must still be read. If the comparison became "at least" instead of "more than", the 33554433-byte file would still be refused and `small.png`, at 11 bytes, would still be read. Only a file of exactly `maxBytes` exposes that mistake.

The third gap is which side is oversized. `big.png` is a new file beside `small.png`, so it has no earlier version, and the large bytes are always on the `after` side. Code that bounded only the `after` read would satisfy these checks. Yet replacing a huge image with a small one is an ordinary thing to do, and in that case it is `before` that has to be refused.

The fourth gap is the stash. The stash image test uses the short byte strings `imageBefore` and `imageAfter`, so the limit never comes into play there. A stash also keeps its untracked files in a separate part, so an untracked image is probably found by a further read after the tracked one. A too-large answer could get lost between the two reads, which is a good reason to test a tracked and an untracked oversized image separately.

For the absent sides I put a plain `EXPECT_FALSE` on the flag next to the existing expectations. I considered a helper that compares both sides and the flag in one call, but a failure inside it would be reported at the helper's line instead of at the case that broke, unless every call were wrapped in a trace. A few extra lines in place keep the failure message useful, and every existing check stays as it is.

Creating the large file is different, because several tests need it now. The existing sequence opens a `QFile`, resizes it and closes it, and the result is sparse, so the disk holds next to nothing. I move this into `writeSparseFile`, which takes the path and the size. The `QFile` is local to the function, so its destructor closes it before git or the actor looks at the file, and the explicit `close` is no longer needed.

One detail needs care in that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a missing or wrongly sized file. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken fixture is not followed by misleading failures further down.

For the exact limit I use one repository and take the working copy, the stash and the commit in turn, since each has its own load function. The expectation is that `after` holds `maxBytes` bytes and that `isTooLarge` is false. I compare the size rather than the content, because a failed comparison of the byte arrays would try to print them. An absent side becomes an empty array through `value_or`, so it shows up as size 0 against 33554432, which is easy to read.

For an oversized earlier version, the base commit holds `pic.png` at `maxBytes + 1`, and the file is then overwritten with `imageAfter`. The working copy compares against HEAD, the stash against its base commit and the new commit against its parent, so in all three cases the large bytes are on the `before` side. Each case expects an empty `before` and a set flag. Overwriting changes the file's size, so git has no difficulty in noticing the modification.

I deliberately expect nothing about `after` in those three pairs. The declaration promises that an oversized side is absent and that the pair is marked, but whether the smaller side is still read is of no use to a preview that will not be drawn. Pinning it would turn an incidental choice into a requirement. The same holds for the tracked stash case, where the small `before` is left out of the expectations.

The oversized stash test also keeps a small untracked image in the same stash. It must come back with its bytes and without the flag, which shows that the limit applies to the image that is asked for and not to the stash as a whole. For the untracked oversized image both sides are empty: `before` because the file did not exist in the base commit, and `after` because of its size. That makes the flag the only evidence that an image exists there.

All these expectations rest on the documented meaning of `maxBytes` and `isTooLarge`, so the actor should not need to change, although that still has to be confirmed by running the tests. The cost is a little time, because git really stores about 32 MiB of zero bytes in the three new tests. Those compress to very little, and a smaller size cannot be used, since the limit is a constant of the type and not something a test can lower.

@@ -66,6 +66,14 @@
 const QByteArray imageBefore("\x89PNG\r\n\x1a\n\x00\x01\xff", 11);
 // The length is given because the data contains a zero byte, at which a plain C string would end.
 const QByteArray imageAfter("\x89PNG\r\n\x1a\n\x00\x02\xfe\xfd", 12);
+
+// Writes a file of `size` zero bytes. It is sparse, so the disk holds next to nothing; git still stores
+// the full size.
+void writeSparseFile(const TempRepo& repo, const QString& relativePath, qint64 size) {
+    QFile file(repo.filePath(relativePath));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
+}
 
 }  // namespace
 
@@ -204,12 +212,15 @@
     // The first commit has no parent to read from, so there is no image before it.
     EXPECT_FALSE(atRoot.before);
     EXPECT_EQ(atRoot.after, imageBefore);
+    // A side left out for its size is empty too, so an absent one must not be reported as too large.
+    EXPECT_FALSE(atRoot.isTooLarge);
     const BinaryImagePair atChange = actor.loadCommitBinaryImageDiff(changed, "pic.png");
     EXPECT_EQ(atChange.before, imageBefore);
     EXPECT_EQ(atChange.after, imageAfter);
     // An option in place of a commit yields neither side, as it does for the listings.
     const BinaryImagePair unknown = actor.loadCommitBinaryImageDiff("--all", "pic.png");
     EXPECT_FALSE(unknown.before || unknown.after);
+    EXPECT_FALSE(unknown.isTooLarge);
 
     // The working copy: HEAD against the file on disk.
     repo.writeFile("pic.png", imageBefore);
@@ -222,10 +233,12 @@
     working = actor.loadBinaryImageDiff("new.png");
     EXPECT_FALSE(working.before);
     EXPECT_EQ(working.after, imageAfter);
+    EXPECT_FALSE(working.isTooLarge);
     repo.removeFile("pic.png");
     working = actor.loadBinaryImageDiff("pic.png");
     EXPECT_EQ(working.before, imageAfter);
     EXPECT_FALSE(working.after);
+    EXPECT_FALSE(working.isTooLarge);
 }
 
 TEST(RepositoryActorCommitContents, ReadsTheBytesOfAStashedImage) {
@@ -244,9 +257,11 @@
     const BinaryImagePair untracked = actor.loadStashBinaryImageDiff(0, "only-untracked.png");
     EXPECT_FALSE(untracked.before);
     EXPECT_EQ(untracked.after, imageAfter);
-    // Only stash 0 exists, so both sides stay empty.
+    EXPECT_FALSE(untracked.isTooLarge);
+    // Only stash 0 exists, so both sides stay empty, and not because of their size.
     const BinaryImagePair missing = actor.loadStashBinaryImageDiff(3, "pic.png");
     EXPECT_FALSE(missing.before || missing.after);
+    EXPECT_FALSE(missing.isTooLarge);
 }
 
 // Commits a file of 20 lines, then stages its move to new.txt with a 21st line. Renames are off in the
@@ -312,12 +327,8 @@
 TEST(RepositoryActorCommitContents, AnImageLargerThanAPreviewReadsIsTooLargeNotRead) {
     TempRepo repo;
     const QString added = repo.commitFile("small.png", imageBefore, "small");
-    // Sparse, so the disk holds next to nothing; git still stores the full size.
-    QFile big(repo.filePath("big.png"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte over the limit, the smallest size that must be refused.
-    ASSERT_TRUE(big.resize(BinaryImagePair::maxBytes + 1));
-    big.close();
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(repo, "big.png", BinaryImagePair::maxBytes + 1));
     const RepositoryActor actor = actorFor(repo);
 
     const BinaryImagePair working = actor.loadBinaryImageDiff("big.png");
@@ -341,3 +352,74 @@
     EXPECT_EQ(small.after, imageBefore);
     EXPECT_FALSE(small.isTooLarge);
 }
+
+TEST(RepositoryActorCommitContents, AnImageOfExactlyThePreviewLimitIsRead) {
+    TempRepo repo;
+    repo.commitFile("pic.png", imageBefore, "add");
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(repo, "pic.png", BinaryImagePair::maxBytes));
+    const RepositoryActor actor = actorFor(repo);
+
+    // Only the sizes are compared, here and below: a mismatch of the bytes would print them all.
+    const BinaryImagePair working = actor.loadBinaryImageDiff("pic.png");
+    EXPECT_EQ(working.after.value_or(QByteArray()).size(), BinaryImagePair::maxBytes);
+    EXPECT_FALSE(working.isTooLarge);
+
+    repo.stash();
+    const BinaryImagePair stashed = actor.loadStashBinaryImageDiff(0, "pic.png");
+    EXPECT_EQ(stashed.after.value_or(QByteArray()).size(), BinaryImagePair::maxBytes);
+    EXPECT_FALSE(stashed.isTooLarge);
+
+    // The stash put the small image back, so the large one is written again to be committed.
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(repo, "pic.png", BinaryImagePair::maxBytes));
+    repo.stageAll();
+    const BinaryImagePair committed = actor.loadCommitBinaryImageDiff(repo.commit("at the limit"), "pic.png");
+    EXPECT_EQ(committed.after.value_or(QByteArray()).size(), BinaryImagePair::maxBytes);
+    EXPECT_FALSE(committed.isTooLarge);
+}
+
+TEST(RepositoryActorCommitContents, AnEarlierImageLargerThanAPreviewReadsIsTooLargeNotRead) {
+    TempRepo repo;
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(repo, "pic.png", BinaryImagePair::maxBytes + 1));
+    repo.stageAll();
+    repo.commit("big");
+    repo.writeFile("pic.png", imageAfter);
+    const RepositoryActor actor = actorFor(repo);
+
+    // The new image is small each time; the old one alone makes the pair too large.
+    const BinaryImagePair working = actor.loadBinaryImageDiff("pic.png");
+    EXPECT_FALSE(working.before);
+    EXPECT_TRUE(working.isTooLarge);
+
+    repo.stash();
+    const BinaryImagePair stashed = actor.loadStashBinaryImageDiff(0, "pic.png");
+    EXPECT_FALSE(stashed.before);
+    EXPECT_TRUE(stashed.isTooLarge);
+
+    repo.writeFile("pic.png", imageAfter);
+    repo.stageAll();
+    const BinaryImagePair committed = actor.loadCommitBinaryImageDiff(repo.commit("shrink"), "pic.png");
+    EXPECT_FALSE(committed.before);
+    EXPECT_TRUE(committed.isTooLarge);
+}
+
+TEST(RepositoryActorCommitContents, AStashedImageLargerThanAPreviewReadsIsTooLargeNotRead) {
+    TempRepo repo;
+    repo.commitFile("pic.png", imageBefore, "add");
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(repo, "pic.png", BinaryImagePair::maxBytes + 1));
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(repo, "only-untracked.png", BinaryImagePair::maxBytes + 1));
+    repo.writeFile("small.png", imageAfter);
+    repo.git({"stash", "push", "-u", "-q"});
+    const RepositoryActor actor = actorFor(repo);
+
+    const BinaryImagePair tracked = actor.loadStashBinaryImageDiff(0, "pic.png");
+    EXPECT_FALSE(tracked.after);
+    EXPECT_TRUE(tracked.isTooLarge);
+    // Both sides are empty here, so only the flag tells that the stash holds such an image.
+    const BinaryImagePair untracked = actor.loadStashBinaryImageDiff(0, "only-untracked.png");
+    EXPECT_FALSE(untracked.before || untracked.after);
+    EXPECT_TRUE(untracked.isTooLarge);
+    // The limit is that of the image asked for, not of the stash.
+    const BinaryImagePair small = actor.loadStashBinaryImageDiff(0, "small.png");
+    EXPECT_EQ(small.after, imageAfter);
+    EXPECT_FALSE(small.isTooLarge);
+}
